A voice whose gains are zero in both channels, probably the usual state of voices in a muted drum group, still goes through a full rendering loop in `renderVoice`, although its contribution is zero in every frame. Please make such voices cheap, so that muting groups in a dense pattern saves processor time in the audio callback. They must still move through their sample and their release exactly as before: unmuting in the middle of a sound has to continue from the same position, and a voice must still become inactive on the same frame. Audible voices must render as they do today.

`renderVoice` computes four flags, from the channel count of the sample, the presence of a right output, the release step and whether the gains are ramped, and then calls the matching loop. None of these flags says whether the voice can be heard. A voice with `constantLeft` and `constantRight` at zero therefore goes through the same loop as a loud one, interpolating its sample and adding zeros to the output. `GroupSettings` has a `mute` field, and a muted group probably reaches this function as unramped gains of zero once its fade is over. With up to 128 voices in the engine, that can be a fair amount of wasted work.

Skipping the call for such a voice would be wrong, because `renderVoice` also moves the voice on. Its position has to keep advancing while it is muted, its release has to keep falling, and `active` has to become false where the sound or the release ends. Otherwise a muted cymbal would freeze and resume from the old position after unmuting, and finished voices would stay occupied. So I want a small loop, `advanceSilently`, that does just this bookkeeping, and an early return in `renderVoice` that selects it.

The test for silence looks at each channel separately. A channel is silent when the voice's own gain is zero, or when the pass is unramped and the constant group gain is zero. Both channels must be silent, so a hard-panned voice with `gainL` at 0 and `gainR` at 0.8 still renders normally under a nonzero group gain. During a ramp the constant gains say nothing about the ramp values, so I ignore them there, and the fade into or out of a mute is rendered in full. I don't scan the ramp for zeros, since that would cost every ramped voice a pass over the gains to catch a short-lived case.

A fifth flag beside `rampedGainFlag` would also work, but it would double the table to 32 loops per path, and stereo sample, stereo output and ramping make no difference when nothing is read or written. One plain function for all paths is simpler, and it keeps the paths in agreement because they share it.

It is tempting to replace the loop with `position + numFrames * increment`. I avoid that because repeated addition rounds differently from one multiplication for most increments, and the header comment promises output that agrees bit for bit. Adding the increment frame by frame leaves the position where the rendering loops would leave it. The order within a frame matters too: the end of the sound is tested first, then the position advances, then the envelope falls and is tested. A voice whose release ends has therefore still advanced its position for that frame.

Take an unramped pass of 256 frames with both constant gains at zero, a position of 100.0, an increment of 1.0 and a sound of 10000 frames. Today one of the sixteen loops runs and leaves the position at 356.0 with the voice active. The new code gives the same state without reading a sample. If that voice is releasing with an envelope of 1.0 and a `releaseStep` of 0.25, the envelope reaches 0 on the fourth frame, and both versions leave the position at 104.0 and `active` false.

The output differs only in corner cases. Adding positive zero to an output value of negative zero gives positive zero, whereas the new code leaves the value alone. An infinite or NaN sample multiplied by zero gives NaN today and will add nothing. Neither case is audible damage, and the second is an improvement.

A test should run one voice with zero gains and a twin with audible gains through the same passes and compare `position`, `envelope` and `active` exactly, with a fractional increment, with and without release, and across the end of the sound. It should also check that the silent voice leaves the output untouched, and that a voice with one silent channel, or with zero constant gains during a ramp, still renders.

@@ -5,7 +5,8 @@
 // (VoiceStepsSse2.h) or eight at a time with AVX2 (VoiceStepsAvx2.h) where the processor has them. The
 // wide steps do the arithmetic of a single frame in the same order, lane by lane and without fused
 // multiply-adds (this file is compiled without contraction), so every path gives the same output, bit
-// for bit.
+// for bit. A voice with zero gain in both channels adds nothing to the output: one loop shared by all
+// paths only advances its position and release.
 
 #include "VoiceRendering.h"
 
@@ -14,6 +15,7 @@
 #include "VoiceStepsSse2.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace drums
@@ -69,6 +71,49 @@
     cursor.finish (voice, sounding);
 }
 #endif
+
+// Whether the voice adds nothing in either channel through the whole pass. The constant group gains
+// count only without a ramp; a ramp is taken to be audible.
+bool isSilent (const Voice& voice, const PassGains& gains) noexcept
+{
+    const auto isZero = [] (float gain) { return std::abs (gain) <= 0.0f; };
+    const bool leftSilent = isZero (voice.gainL) || (! gains.ramped && isZero (gains.constantLeft));
+    const bool rightSilent = isZero (voice.gainR) || (! gains.ramped && isZero (gains.constantRight));
+    return leftSilent && rightSilent;
+}
+
+// Moves a silent voice on by numFrames output frames without reading its sample. The position and the
+// envelope are stepped frame by frame, as in VoiceCursor::renderFrame, so that they round the same way
+// and the voice ends at the same frame as if it were rendered.
+void advanceSilently (Voice& voice, int numFrames) noexcept
+{
+    const double end = (double) voice.sample->getLength();
+    const bool releasing = voice.releaseStep > 0.0f;
+    double position = voice.position;
+    float envelope = voice.envelope;
+    bool sounding = true;
+
+    for (int k = 0; sounding && k < numFrames; ++k)
+    {
+        if (! (position < end))
+        {
+            sounding = false;
+            break;
+        }
+
+        position += voice.increment;
+
+        if (releasing)
+        {
+            envelope -= voice.releaseStep;
+            sounding = ! (envelope <= 0.0f);
+        }
+    }
+
+    voice.active = sounding;
+    voice.position = position;
+    voice.envelope = envelope;
+}
 
 using VoiceRenderer = void (*) (Voice&, float*, float*, int, const PassGains&) noexcept;
 using VoiceRenderers = std::array<VoiceRenderer, 16>;
@@ -152,6 +197,12 @@
 
 void renderVoice (RenderPath path, Voice& voice, float* left, float* right, int numFrames, const PassGains& gains) noexcept
 {
+    if (isSilent (voice, gains))
+    {
+        advanceSilently (voice, numFrames);
+        return;
+    }
+
     const int flags = (voice.sample->buffer.getNumChannels() >= 2 ? stereoSampleFlag : 0)
                     | (right != nullptr ? stereoOutputFlag : 0)
                     | (voice.releaseStep > 0.0f ? releasingFlag : 0)
